The certificate benchmarks measure reading and the usual questions on one certificate only, the shared signer, which carries a single alternative name. That says nothing about how the library compares with raw OpenSSL once a certificate carries many names. I want each of the four benchmarks, library and raw alike, to run with 1, 16 and 256 alternative names, with the count shown in the benchmark's name. The two reading benchmarks should also report throughput in bytes. Issuing the certificates must stay out of the measured time. The reported names change, so filters anchored to the old full names need adjusting.

All four benchmarks take their input from bench::signer().certificate.der. The signer is issued once with one alternative name, alice@example.org, so every figure describes the same small certificate. A reader of the results learns the cost of that certificate, but not which part of it is fixed and which part grows with the content. One of the library's questions is names().size() on the subject alternative name, and with one name in the list that question hardly has anything to do.

Alternative names are the right thing to vary. They are a repeated structure inside one extension, so their number changes the amount of decoding without touching the key, the signature algorithm or the other extensions. Enlarging the key would mostly measure big integers, and adding unknown extensions would measure data that nobody asks about. The library and OpenSSL probably differ most in how they turn many small elements into objects, and the number of names exercises exactly that.

The shared signer has to stay as it is, because other benchmark programs probably use it too and their figures should not move. So I issue the certificates here with norvauthority::issue, repeating the signer's subject, serial and key usage, and with bench::authority() as the issuer. The key is bench::signer().key, which is shared by its copies, so no further RSA key is generated. The only intended difference between the counts is the list of addresses. Beyond that, the validity times are computed when a certificate is issued, so they can differ by moments.

For a count of 1, the list holds just alice@example.org, the same address the signer carries. The run with one name therefore measures a certificate with the same fields as today's, and it can be set beside earlier figures. For a count of 16, the addresses alice1@example.org to alice15@example.org follow. The encoded addresses, each with a one-byte tag and a one-byte length, then take 325 bytes instead of 19. For 256 they take 5521 bytes, which is enough for the cost of the names to stand out from the fixed part.

Issuing must not leak into the measurement. Each benchmark fetches its bytes before the loop over state, so the signature is made outside the timed region. Google Benchmark may still call a benchmark function several times while it settles on an iteration count, and signing again on each call would waste time. A static map keyed by the count therefore keeps each certificate after its first use. It also means that a benchmark and its raw counterpart read identical bytes for the same count.

Lifetime matters as well, because bench::buffer makes a Buffer that views the vector, judging by its description, and so does not own the bytes. Returning a reference into a std::map is safe here: inserting another count does not move existing elements, and nothing is erased. The new entry goes into the map only after issue has returned, so a failure that throws leaves no empty certificate behind for a later call to find. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

The counts are registered through one function passed to Apply, in the same way that the shared header describes its body sizes. That keeps the library and raw benchmarks on the same arguments, whereas four separate chains of Arg calls could drift apart. I give the argument the name names, so the output shows certificateRead/names:16 rather than a bare number. The price is that certificateRead no longer appears under its plain name. A filter such as certificateRead still matches, but one written as ^certificateRead$ does not.

For the two reading benchmarks, I also report the bytes processed, as iterations times the size of the DER. The existing countBytes helper multiplies by state.range(0), which here is a number of names and not a size, so using it would report 16 bytes per iteration for a certificate with 16 names. The call therefore stands directly in both functions with the real size. The question benchmarks do not get a throughput figure, because their time covers answers as well as parsing, and a rate per byte would invite a wrong reading.

Zero names is a tempting extra point, but I leave it out. The library benchmark dereferences the result of subjectAlternativeName() directly, and what that returns for a certificate without the extension still has to be checked. The helper always starts with the first address, so the smallest certificate it can produce has one name, and the registered counts begin at 1 to match.

The loops themselves stay as they are, so what is timed per iteration is the same sequence of calls as before, only on different input. A check of the result should confirm that each of the four benchmarks appears three times, with names:1, names:16 and names:256, and that names().size() equals the count on a certificate read from those bytes. It is also worth confirming that only the two reading benchmarks show a byte rate.

@@ -4,24 +4,60 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Norvane;
 using namespace Norvane::Crypto;
 
 namespace {
 
+// A certificate like the signer's, with the given number of alternative names, at least one. Each is
+// issued once, on first use, and kept until exit, so that a Buffer may view the bytes.
+const norvauthority::Bytes& certificateWithNames(std::int64_t count) {
+    static std::map<std::int64_t, norvauthority::Bytes> issued;
+    if (const auto known = issued.find(count); known != issued.end()) {
+        return known->second;
+    }
+    // The first address is the signer's own: with one name, the certificate has the signer's fields.
+    std::vector<norvauthority::GeneralName> names;
+    names.push_back(norvauthority::GeneralName::email("alice@example.org"));
+    for (std::int64_t number = 1; number < count; ++number) {
+        names.push_back(norvauthority::GeneralName::email("alice" + std::to_string(number) + "@example.org"));
+    }
+    const norvauthority::Identity identity =
+        norvauthority::issue({.subject = {{"C", "DE"}, {"O", "Bench"}, {"OU", "Mail"}, {"CN", "Alice"}},
+                              .key = bench::signer().key,
+                              .issuer = &bench::authority(),
+                              .serial = "1234",
+                              .keyUsage = 0x80U,
+                              .alternativeNames = names});
+    return issued.emplace(count, identity.certificate.der).first->second;
+}
+
+// The numbers of alternative names that every benchmark here runs with.
+void nameCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("names")->Arg(1)->Arg(16)->Arg(256);
+}
+
 // Times a full parse from DER, with a new factory on each pass, followed by a single question, key
 // usage, to set against certificateReadRaw.
 void certificateRead(benchmark::State& state) {
-    const Buffer der = bench::buffer(bench::signer().certificate.der);
+    const auto& bytes = certificateWithNames(state.range(0));
+    const Buffer der = bench::buffer(bytes);
     for (auto _ : state) {
         const NVX509::RefCertificate certificate = NVX509::CertificateFactory().readDER(der);
         benchmark::DoNotOptimize(certificate->keyUsage());
     }
+    // Not bench::countBytes: the argument is a number of names, not a size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(certificateRead);
+BENCHMARK(certificateRead)->Apply(nameCounts);
 
 void certificateReadRaw(benchmark::State& state) {
-    const auto& der = bench::signer().certificate.der;
+    const auto& der = certificateWithNames(state.range(0));
     for (auto _ : state) {
         // d2i_X509 moves the pointer past what it read, so the pointer is reset to the start on
         // every pass.
@@ -33,13 +69,14 @@
         benchmark::DoNotOptimize(X509_get_key_usage(certificate));
         X509_free(certificate);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(der.size()));
 }
-BENCHMARK(certificateReadRaw);
+BENCHMARK(certificateReadRaw)->Apply(nameCounts);
 
 // Five questions on a freshly read certificate: public key, encoded serial, self-signed or not,
-// number of alternative names, and validity.
+// number of alternative names, and validity. No throughput here, as the time is not parsing alone.
 void certificateQuestions(benchmark::State& state) {
-    const Buffer der = bench::buffer(bench::signer().certificate.der);
+    const Buffer der = bench::buffer(certificateWithNames(state.range(0)));
     for (auto _ : state) {
         const NVX509::RefCertificate certificate = NVX509::CertificateFactory().readDER(der);
         benchmark::DoNotOptimize(certificate->key());
@@ -49,10 +86,10 @@
         benchmark::DoNotOptimize(certificate->validityPeriod().valid(0));
     }
 }
-BENCHMARK(certificateQuestions);
+BENCHMARK(certificateQuestions)->Apply(nameCounts);
 
 void certificateQuestionsRaw(benchmark::State& state) {
-    const auto& der = bench::signer().certificate.der;
+    const auto& der = certificateWithNames(state.range(0));
     for (auto _ : state) {
         const unsigned char* at = der.data();
         X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
@@ -80,7 +117,7 @@
         X509_free(certificate);
     }
 }
-BENCHMARK(certificateQuestionsRaw);
+BENCHMARK(certificateQuestionsRaw)->Apply(nameCounts);
 
 } // namespace
 
